The benchmark report leaves the reader to work out what a setting costs. Cases that differ only in panels, loud music or adaptive scale get separate lines in one long table, and the reader has to find the matching lines and subtract them by hand, column by column.

After the existing table, the report should show what each of these three settings adds to a frame, compared with the same case without it. It should cover the whole-frame figures, the CPU phases and the GL timer, wherever both cases were measured. The existing table should keep its present text.

The benchmark's cases are built to be compared. The program runs scenes with panels hidden and shown, galaxies and bare sprites under a held and a loud spectrum, and shader scenes with adaptive resolution and at full size. `report()`, however, only walks `mCases`, appends `reportLine` for each case and returns the text. The comparison the cases exist for is left to whoever reads the table.

The cause is in how `reportLine` is built. It calculates the frame rate, the 95th percentile and the cores inside the arguments of one `snprintf`, and it appends each phase median to `cpuLine` or `glLine` as soon as it has it. After that the figures exist only as text, so nothing else can subtract one case from another. The first need is therefore to have the figures of a case as values, separate from their formatting.

I introduce a `Figures` struct with `fps`, `intervalMs`, `p95Ms`, `cores` and one entry per phase for the CPU and for the GL. `figuresOf` fills it from the measured frames and the probes with the same calculations as today. It takes the two vectors rather than the whole `Measured`, because `Measured` is private to the class while `FrameTimes` is public. That keeps the helper local to this source file and leaves the class declaration alone.

A phase entry is a `std::optional<double>`. At present `column` receives a number and a separate `measured` flag, because `percentile` returns 0 for an empty set. Once figures are stored and subtracted, carrying a flag beside each number is easy to get wrong: an unmeasured phase counted as 0 would show the full cost of the other case as a difference. With optionals, `differenceOf` produces a phase value only when both sides have one, and the column prints "-" otherwise.

The next question is how to find the counterpart of a case. Matching on names, for instance by replacing "shown" with "hidden", would tie the report to the wording of labels, and a renamed case would silently lose its row. `Case` already holds the facts as fields. For each setting I copy the case, turn the setting off in the copy and look for a case that equals the copy in every field except the name. If the copy still equals the case it came from, the setting was off already and no row is due.

This rule handles combinations without special treatment. A galaxy with loud music and adaptive scale is compared with the loud galaxy at whole scale under the adaptive heading. Under the loud music heading it needs an adaptive galaxy with a held spectrum, and if the list has none it gets no row there. I prefer that to comparing it with the plain galaxy, since such a row would mix two effects under the name of one. The order of the list does not matter either, so a full-size shader case may come after its adaptive one.

For the layout I reuse the columns of the main table. Each setting gets a blank line, a heading such as "added by panels shown" in the name column, the same figure headings and then its rows. The reader can look straight down from a case to its difference. The heading of the figures is the part of the main header after `kNameWidth`, taken before the frames, warm-up and scale headings are appended, because those three columns have no useful difference. `figureLine` and `glLine` serve both tables, so their field widths cannot drift apart.

Differences carry an explicit sign. Without a plus sign, a row reading 2.50 under "frame ms" looks like a very fast case rather than an added cost. The sign fits inside the existing field widths for ordinary values. The main table passes false for `asDifference` and keeps the formats it has now.

Take two cases that differ only in `panels`. The hidden one has intervals of 10 ms and 20 ms of process CPU per frame, and the shown one has 12.5 ms and 25 ms. The present report prints 100.0 fps, 10.00 ms and 2.00 cores for the first, then 80.0 fps, 12.50 ms and 2.00 cores for the second, and stops. The new report prints those two lines unchanged, and under "added by panels shown" it adds a row named after the shown case with -20.0 fps, +2.50 ms, +2.50 at the 95th percentile and +0.00 cores. If the median of the panels phase is 0.10 ms in one case's probes and 2.20 ms in the other's, its column reads +2.10.

Now suppose the same pair runs under a schedule with no probe frames. The main table prints "-" for the CPU phases, as it does today, and the difference row also prints "-" there while its whole-frame figures remain valid. Likewise, if only one of the two cases has GL times, no phase has a GL difference and the row gets no GL timer line. If both have them, the line appears below the row in the same columns.

A case that was never reached has no measured frames, and its figures are all 0 or absent. Subtracting it would give a row claiming that panels cost the entire frame. I therefore require measured frames on both sides. When no pair qualifies for a setting, its heading is left out as well, so a report on unrelated cases ends where it ends now. Two cases that are equal in every field, such as two default cases with different names, produce no row.

The values are differences between medians, not medians of differences, because the two cases are separate runs whose frames do not correspond one to one. They are also taken before rounding. Intervals of 10.004 ms and 12.506 ms print as 10.00 and 12.51, while the difference prints as +2.50. I accept that last-digit mismatch, since subtracting rounded figures would only add error.

Recomputing `figuresOf` for the paired cases repeats some sorting, but the report is text built from a small number of frames per case, so storing the figures would add state for no real gain. A name longer than `kNameWidth` still pushes its row to the right, in the difference tables just as in the main one. I leave that as it is, because the existing table should not change its text here.

A test should record a hidden and a shown case with known times and check the signed row under its heading, then repeat the check for loud music and for adaptive scale. It should also check that no heading appears when the counterpart is missing or unmeasured, that an unprobed phase reads "-" rather than a number, and that the main table comes first with the same text as before. The existing checks on `percentile` and `hasSettled` are unaffected, since neither function changes.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mirvo {
 
@@ -25,6 +26,34 @@
 // Adaptive cases may warm up 20 times longer: with the default maxWarmup of 60, up to 1200 frames.
 constexpr int kAdaptiveWarmupFactor = 20;
 
+using Case = FrameBenchmark::Case;
+using FrameTimes = FrameBenchmark::FrameTimes;
+// One figure per phase, in Phase order; empty where the phase was not measured.
+using PhaseFigures = std::array<std::optional<double>, FrameBenchmark::kPhaseCount>;
+
+// What the report prints of one case, or of the difference between two.
+struct Figures {
+    double fps = 0.0;
+    double intervalMs = 0.0;
+    double p95Ms = 0.0;
+    double cores = 0.0;
+    PhaseFigures cpuMs;
+    PhaseFigures glMs;
+};
+
+// A setting whose cost the report works out: the heading of its table, and how a case loses it.
+struct Setting {
+    const char* heading;
+    void (*turnOff)(Case&);
+};
+
+// The headings must fit in the name column.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"added by panels shown", [](Case& changed) { changed.panels = false; }},
+    {"added by loud music", [](Case& changed) { changed.spectrum = FrameBenchmark::Spectrum::HELD; }},
+    {"added by adaptive scale", [](Case& changed) { changed.adaptiveScale = false; }},
+}};
+
 // Phase values double as indexes into kNames and into the cpuMs and glMs arrays, so their order
 // must match.
 std::size_t index(FrameBenchmark::Phase phase)
@@ -33,17 +62,62 @@
 }
 
 // "-" where nothing was measured, so that an absent figure does not read as a free phase.
-std::string column(double value, bool measured)
+std::string column(const std::optional<double>& value, bool asDifference)
 {
     // Each column is a space plus a field of width 7, the same width the header gives each phase
     // name.
     char text[32];
-    if (measured) {
-        std::snprintf(text, sizeof(text), " %7.2f", value);
+    if (value) {
+        std::snprintf(text, sizeof(text), asDifference ? " %+7.2f" : " %7.2f", *value);
     } else {
         std::snprintf(text, sizeof(text), " %7s", "-");
     }
     return text;
+}
+
+std::string phaseColumns(const PhaseFigures& figures, bool asDifference)
+{
+    std::string columns;
+    for (const std::optional<double>& figure : figures) {
+        columns += column(figure, asDifference);
+    }
+    return columns;
+}
+
+// The name, the whole-frame figures and the CPU phases, without a line end; a difference shows its
+// signs.
+std::string figureLine(const std::string& name, const Figures& figures, bool asDifference)
+{
+    char head[160];
+    std::snprintf(head, sizeof(head),
+                  asDifference ? "%-*s %+6.1f %+9.2f %+8.2f %+6.2f" : "%-*s %6.1f %9.2f %8.2f %6.2f",
+                  kNameWidth, name.c_str(), figures.fps, figures.intervalMs, figures.p95Ms, figures.cores);
+    return head + phaseColumns(figures.cpuMs, asDifference);
+}
+
+// The whole GL timer line, or nothing when no phase has a GL figure.
+std::string glLine(const PhaseFigures& glMs, bool asDifference)
+{
+    if (std::none_of(glMs.begin(), glMs.end(), [](const auto& figure) { return figure.has_value(); })) {
+        return {};
+    }
+    // 33 spaces span the fps, frame ms, p95 and cores fields (" %6.1f %9.2f %8.2f %6.2f"), so the
+    // GL figures sit under the phase columns.
+    return std::string(kNameWidth - 8, ' ') + "GL timer" + std::string(33, ' ') +
+           phaseColumns(glMs, asDifference) + "\n";
+}
+
+std::optional<double> medianOf(const std::vector<double>& samples)
+{
+    return samples.empty() ? std::nullopt : std::optional<double>(FrameBenchmark::percentile(samples, 50.0));
+}
+
+// Equal in everything but the name.
+bool isSameWork(const Case& a, const Case& b)
+{
+    return a.scene == b.scene && a.starCount == b.starCount && a.treeCount == b.treeCount &&
+           a.panels == b.panels && a.spectrum == b.spectrum && a.shader == b.shader &&
+           a.adaptiveScale == b.adaptiveScale;
 }
 
 } // namespace
@@ -57,7 +131,8 @@
 }
 
 // Five scene cases each with panels hidden and shown, then five cases with panels hidden, then two
-// per shader: 15 + 2 × shaders.size() cases.
+// per shader: 15 + 2 × shaders.size() cases. The report compares cases that differ in one setting by
+// their fields, so neither their names nor their order matter to it.
 std::vector<FrameBenchmark::Case> FrameBenchmark::standardCases(const std::vector<std::string>& shaders)
 {
     std::vector<Case> cases;
@@ -202,37 +277,34 @@
     return samples[below] + (samples[above] - samples[below]) * fraction;
 }
 
+namespace {
+
 // Frames per second come from the median interval (16.67 ms gives 60.0); cores divide the process
 // CPU time by the wall time of the measured frames (240 ms over 120 ms gives 2.00).
-std::string FrameBenchmark::reportLine(const Case& benchmarkCase, const Measured& measured) const
+Figures figuresOf(const std::vector<FrameTimes>& frames, const std::vector<FrameTimes>& probes)
 {
     std::vector<double> intervals;
     double wallMs = 0.0;
     double processMs = 0.0;
-    for (const FrameTimes& frame : measured.frames) {
+    for (const FrameTimes& frame : frames) {
         intervals.push_back(frame.intervalMs);
         wallMs += frame.intervalMs;
         processMs += frame.processCpuMs;
     }
-    const double median = percentile(intervals, 50.0);
-    char head[160];
-    std::snprintf(head, sizeof(head), "%-*s %6.1f %9.2f %8.2f %6.2f", kNameWidth, benchmarkCase.name.c_str(),
-                  median > 0.0 ? 1000.0 / median : 0.0, median, percentile(intervals, 95.0),
-                  wallMs > 0.0 ? processMs / wallMs : 0.0);
-    std::string cpuLine = head;
-    // 33 spaces span the fps, frame ms, p95 and cores fields (" %6.1f %9.2f %8.2f %6.2f"), so the
-    // GL figures sit under the phase columns.
-    std::string glLine = std::string(kNameWidth - 8, ' ') + "GL timer" + std::string(33, ' ');
-    bool anyGl = false;
-    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    Figures figures;
+    figures.intervalMs = FrameBenchmark::percentile(intervals, 50.0);
+    figures.p95Ms = FrameBenchmark::percentile(intervals, 95.0);
+    figures.fps = figures.intervalMs > 0.0 ? 1000.0 / figures.intervalMs : 0.0;
+    figures.cores = wallMs > 0.0 ? processMs / wallMs : 0.0;
+    for (std::size_t phase = 0; phase < FrameBenchmark::kPhaseCount; ++phase) {
         std::vector<double> cpu;
         // Per-phase CPU figures come only from the probe frames.
-        for (const FrameTimes& probe : measured.probes) {
+        for (const FrameTimes& probe : probes) {
             cpu.push_back(probe.cpuMs[phase]);
         }
         // Only the probe frames resolve on their own.
         const std::vector<FrameTimes>& glSource =
-            phase == index(Phase::RESOLVE) ? measured.probes : measured.frames;
+            phase == index(FrameBenchmark::Phase::RESOLVE) ? probes : frames;
         std::vector<double> gl;
         for (const FrameTimes& frame : glSource) {
             // Negative GL times mark phases left unmeasured and are left out of the median.
@@ -240,11 +312,38 @@
                 gl.push_back(frame.glMs[phase]);
             }
         }
-        cpuLine += column(percentile(cpu, 50.0), !cpu.empty());
-        glLine += column(percentile(gl, 50.0), !gl.empty());
-        // The GL line is printed only when some phase has a GL figure.
-        anyGl = anyGl || !gl.empty();
-    }
+        figures.cpuMs[phase] = medianOf(cpu);
+        figures.glMs[phase] = medianOf(gl);
+    }
+    return figures;
+}
+
+// A phase has a difference only where both cases measured it.
+Figures differenceOf(const Figures& with, const Figures& without)
+{
+    Figures difference;
+    difference.fps = with.fps - without.fps;
+    difference.intervalMs = with.intervalMs - without.intervalMs;
+    difference.p95Ms = with.p95Ms - without.p95Ms;
+    difference.cores = with.cores - without.cores;
+    for (std::size_t phase = 0; phase < FrameBenchmark::kPhaseCount; ++phase) {
+        if (with.cpuMs[phase] && without.cpuMs[phase]) {
+            difference.cpuMs[phase] = *with.cpuMs[phase] - *without.cpuMs[phase];
+        }
+        if (with.glMs[phase] && without.glMs[phase]) {
+            difference.glMs[phase] = *with.glMs[phase] - *without.glMs[phase];
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
+// A case's line in the main table, followed by its GL timer line where it has one.
+std::string FrameBenchmark::reportLine(const Case& benchmarkCase, const Measured& measured) const
+{
+    const Figures figures = figuresOf(measured.frames, measured.probes);
+    std::string cpuLine = figureLine(benchmarkCase.name, figures, false);
     std::vector<double> scales;
     for (const FrameTimes& frame : measured.frames) {
         // Only frames that report a drawn scale contribute, so the scale column appears only for
@@ -261,11 +360,12 @@
         cpuLine += tail;
     }
     cpuLine += "\n";
-    return anyGl ? cpuLine + glLine + "\n" : cpuLine;
-}
-
-// The header uses the same field widths as reportLine; every case gets a line, and a case that was
-// never reached shows fps and cores of 0 and "-" phases.
+    return cpuLine + glLine(figures.glMs, false);
+}
+
+// The header uses the same field widths as figureLine; every case gets a line, and a case that was
+// never reached shows fps and cores of 0 and "-" phases. Below them, each setting measured both on
+// and off in otherwise equal cases gets a table of what it adds.
 std::string FrameBenchmark::report() const
 {
     char head[200];
@@ -277,10 +377,36 @@
         std::snprintf(name, sizeof(name), " %7s", phaseName(static_cast<Phase>(phase)));
         text += name;
     }
+    // The tables of differences repeat the headings after the name column, up to the last phase.
+    const std::string figureHeadings = text.substr(kNameWidth);
     text += "  frames warm-up   scale\n";
     for (std::size_t i = 0; i < mCases.size(); ++i) {
         text += reportLine(mCases[i], mMeasured[i]);
     }
+    for (const Setting& setting : kSettings) {
+        std::string rows;
+        for (std::size_t i = 0; i < mCases.size(); ++i) {
+            Case plain = mCases[i];
+            setting.turnOff(plain);
+            // A case that turning the setting off leaves as it was never had it on.
+            if (mMeasured[i].frames.empty() || isSameWork(mCases[i], plain)) {
+                continue;
+            }
+            for (std::size_t j = 0; j < mCases.size(); ++j) {
+                if (!mMeasured[j].frames.empty() && isSameWork(mCases[j], plain)) {
+                    const Figures added = differenceOf(figuresOf(mMeasured[i].frames, mMeasured[i].probes),
+                                                       figuresOf(mMeasured[j].frames, mMeasured[j].probes));
+                    rows += figureLine(mCases[i].name, added, true) + "\n" + glLine(added.glMs, true);
+                    break;
+                }
+            }
+        }
+        if (!rows.empty()) {
+            std::string heading = setting.heading;
+            heading.resize(kNameWidth, ' ');
+            text += "\n" + heading + figureHeadings + "\n" + rows;
+        }
+    }
     return text;
 }
 
